Setup in the UI test fixture can fail without the test noticing. StoreOptions loses the change when the settings hold an unreadable value or the save is refused. SampleImage ignores whether mkfifo worked and whether each debugfs request changed the image. PartitionedDisk ignores the result of truncate. The test then runs against the wrong options or an incomplete image and fails later, at an unrelated check, or passes without testing what it claims. These steps should stop the test immediately with an exception that says what went wrong. Successful setup must give the same options and images as today.

The fixture prepares state that the window tests then take for granted, so a preparation step that fails has to be loud. In three functions it is not. StoreOptions leaves saving to the destructor of a local TOptions, SampleImage drops the results of mkfifo and debugfs, and PartitionedDisk drops the result of truncate. Only sfdisk has its exit code checked.

I start with StoreOptions. It creates a TOptions, runs the callback on it and returns. TOptions loads on creation and saves on destruction, but its destructor never throws: a failed save goes to the engine's error box. When a stored value could not be read, Problems() is not empty and the destructor leaves the settings file as it is. In both cases StoreOptions returns normally although the file does not hold the requested change.

MainFormTest, for instance, stores Floppy as false before a start. Suppose the settings file holds a list where Prefix should be text. Under the present lines the callback sets Floppy to false in memory, the destructor skips the save because of the Prefix problem, and the next window starts with whatever Floppy value was there before. Under the new lines StoreOptions throws before the callback runs, and the message carries the settings file and "Invalid data type for 'Prefix'".

For the unreadable value I could instead call Save() straight away, because Save() writes every value and ends the reported problems. That would overwrite a bad value which a test may have planted on purpose, and it would do so silently. Throwing leaves the file alone and tells the author that the order of the steps is wrong. When there are no problems, I call Save() explicitly after the callback, so that a refused write raises from there. The destructor then saves the same values once more, which is harmless.

The sample image has the same weakness in another form. Run returns a TRunResult with an exit code and the output, and the mkfifo line throws it away. If mkfifo exits with 1, the tree has no pipe, MakeExt2 copies the tree without it, and SampleImage returns an image that lacks an entry the tests are promised. CheckRun from support/Run.h exists for exactly this case: it raises a std::runtime_error made of the tool's name, "failed" and the output.

CheckRun cannot cover the five debugfs requests, because Debugfs returns only text. Debugfs itself could not learn much from the exit status either, since debugfs run with -R exits with 0 even when the request it was given fails. The loop ignores the returned text as well. Treating any output as a failure is tempting, but mknod may print the inode it allocated when it succeeds, so that rule would reject good images.

I therefore check the outcome instead of the wording. After each writing request, a read-only "stat" of the same path shows the inode, and one labelled value in that report must match what was asked for. Each request is listed with its path, the label and the expected word: "Type:" with "character" for null, "User:" with "65534" and "Group:" with "0" for sizes/thirty, and "Size:" with "3000000000" for big and big2.

Take "sif big size 3000000000" as an example. The host file big is empty, so if the request fails, the inode keeps size 0. The present loop moves on to big2, and the returned image has an empty big, which shows up later as a wrong size in some list. With the new lines the stat report gives 0 after "Size:", 0 differs from 3000000000, and the exception names the request, the value found and the value expected. When the request succeeds, the word is 3000000000 and the loop continues as before.

StatField splits the report on white space and returns the word after the first matching label. Splitting into words matters because debugfs pads its numbers, so a search for "Group: 0" as one string would miss a padded zero. Taking the first match matters because "Size:" can occur again further down, in the fragment line. If the path does not exist, the report has no such label, StatField returns an empty string and the comparison fails, which is the right result for a mknod that did nothing. The Type check establishes that null is a character device; it does not look at the device numbers.

The gid request needs one remark. When the host group is already 0, stat shows 0 whether or not sif did anything, so the check passes either way. That is acceptable, because the tests depend on the resulting gid and not on which tool set it. The order and the text of all five requests stay the same, so a successful run writes the same things to the image.

In PartitionedDisk the truncate result is dropped, so when truncate fails, the first complaint probably comes from sfdisk about a missing file, which hides the real cause. Passing truncate through CheckRun reports it directly. The sfdisk call can use CheckRun too: its documented message has the same form as the hand-written "sfdisk failed: " text, so nothing changes for a caller and both tools are handled alike. MakeExt2 returns nothing, so it probably raises on failure by itself; that still has to be checked in the support code, and I leave its calls as they are.

Tests of the fixture should pin down the options case, since it is easy to provoke: write a non-text value for Prefix into the settings file, expect StoreOptions to throw, and confirm that the file is unchanged. A second test can store Floppy as false on a clean folder and read it back through a new TOptions. For the images, the tests that already use SampleImage and PartitionedDisk exercise the successful path, including the match between the labels and what the installed debugfs prints.

@@ -2,8 +2,9 @@
  * Sets up what a window test needs and reads back what the window shows. Options go into the
  * settings before Start, which creates the form and runs its start-up; Stop or the destructor then
  * destroys it. The two image builders run host tools on files in the temporary folder and return
- * the path of the result. The lookups at the end read the tree and the list model directly, in the
- * order they hold.
+ * the path of the result. Storing options and the tools run here raise an exception when they do not
+ * take effect, so that a test stops there and not at a later check. The lookups at the end read the
+ * tree and the list model directly, in the order they hold.
  */
 #include "UiFixture.h"
 
@@ -13,7 +14,51 @@
 #include <QAction>
 #include <QTreeWidget>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
+{
+// A writing debugfs request and what "stat" of Path shows once it is done: the word Value after
+// Label.
+struct TInodeChange
+{
+  std::string Request;
+  std::string Path;
+  std::string Label;
+  std::string Value;
+};
+
+// The word after the first label in a debugfs stat report; empty when the label is not there.
+// Going by words passes over the blanks debugfs pads its numbers with.
+std::string StatField(const std::string& report, const std::string& label)
+{
+  std::istringstream words(report);
+  std::string word;
+  while (words >> word)
+    if (word == label)
+    {
+      std::string value;
+      words >> value;
+      return value;
+    }
+  return {};
+}
+
+// debugfs -R exits with 0 even when the request fails, so the inode is read back to see whether the
+// change is there.
+void ChangeInode(const std::string& image, const TInodeChange& change)
+{
+  const std::string output = Debugfs(image, change.Request, true);
+  const std::string report = Debugfs(image, "stat " + change.Path);
+  const std::string found = StatField(report, change.Label);
+  if (found != change.Value)
+    throw std::runtime_error("debugfs " + change.Request + " failed: stat gives '" + change.Label + " " + found +
+                             "' and not '" + change.Label + " " + change.Value + "'\n" + output + report);
+}
+} // namespace
 
 // Temp is declared before Settings, so its folder exists by the time the path is built here.
 TUiFixture::TUiFixture() : Settings(QString::fromStdString(Temp / "settings"))
@@ -28,7 +73,12 @@
 void TUiFixture::StoreOptions(const std::function<void(TOptions&)>& change)
 {
   TOptions options;
+  // After a value it could not read, TOptions leaves the file as it is and the change would be lost.
+  if (!options.Problems().empty())
+    throw std::runtime_error("no options stored in " + options.SettingsFile() + ": " + options.Problems().front());
   change(options);
+  // The destructor saves as well, but it never throws; a refused write has to end the test here.
+  options.Save();
 }
 
 TMainForm& TUiFixture::Start(const QStringList& images)
@@ -66,24 +116,29 @@
   WriteHostFile(tree + "/big2", "");
   WriteHostFile(tree + "/a/inside", "in a");
   std::filesystem::create_symlink("sizes/twenty", tree + "/link");
-  Run({"mkfifo", tree + "/pipe"});
+  CheckRun(Run({"mkfifo", tree + "/pipe"}), "mkfifo");
   const std::string image = Temp / "sample.img";
   MakeExt2(image, "2048", {"-t", "ext2"}, tree);
   // mke2fs -d copies the host owner; the gid is set so it is 0 whoever runs the tests.
-  for (const char* command : {"mknod null c 1 3", "sif sizes/thirty uid 65534", "sif sizes/thirty gid 0",
-                              "sif big size 3000000000", "sif big2 size 3000000000"})
-    Debugfs(image, command, true);
+  const std::vector<TInodeChange> changes = {
+      {"mknod null c 1 3", "null", "Type:", "character"},
+      {"sif sizes/thirty uid 65534", "sizes/thirty", "User:", "65534"},
+      {"sif sizes/thirty gid 0", "sizes/thirty", "Group:", "0"},
+      {"sif big size 3000000000", "big", "Size:", "3000000000"},
+      {"sif big2 size 3000000000", "big2", "Size:", "3000000000"},
+  };
+  for (const TInodeChange& change : changes)
+    ChangeInode(image, change);
   return image;
 }
 
 std::string TUiFixture::PartitionedDisk()
 {
   const std::string disk = Temp / "disk0";
-  Run({"truncate", "-s", "8M", disk});
-  const TRunResult table = Run({"sfdisk", "--quiet", "--no-reread", "--no-tell-kernel", disk},
-                               "label: dos\nstart=2048, size=4096, type=83\nstart=6144, size=4096, type=83\n");
-  if (table.ExitCode != 0)
-    throw std::runtime_error("sfdisk failed: " + table.Output);
+  CheckRun(Run({"truncate", "-s", "8M", disk}), "truncate");
+  CheckRun(Run({"sfdisk", "--quiet", "--no-reread", "--no-tell-kernel", disk},
+               "label: dos\nstart=2048, size=4096, type=83\nstart=6144, size=4096, type=83\n"),
+           "sfdisk");
   // Each offset is a start sector times 512 bytes: 2048 gives 1048576 and 6144 gives 3145728.
   for (const char* offset : {"offset=1048576", "offset=3145728"})
     MakeExt2(disk, "2048", {"-t", "ext2", "-E", offset});
